The units submodule converts decimal degrees to and from degrees, arcminutes and arcseconds, but it has no functions for degrees with decimal minutes, the notation common in navigation. Callers must fold the arcseconds back into the minutes themselves. Please add `deg_to_dm(dd)` and `dm_to_deg(degrees, arcminutes)`, with the same sign conventions as the existing pair, and leave the existing conversions as they are.

Today the only way to split an angle is `deg_to_dms`, which returns degrees, whole arcminutes and arcseconds as a 3-tuple. For 10.0625 that is (10.0, 3.0, 45.0). Someone who wants 10 degrees 3.75 minutes has to compute 3 + 45/60 on their own. That is easy, but it adds rounding for most inputs, because the fractional minutes were already known before they were split into minutes and seconds. In the other direction, `dms_to_deg` can be called with a zero third argument, which works but hides what the caller means.

I will add the two directions as ordinary functions beside the existing pair. Building `deg_to_dm` on `units::deg_to_dms` and recombining the parts would repeat the very rounding I want to avoid. Instead it truncates the input to whole degrees and multiplies the absolute remainder by `units::arcminutes_per_degree`, which is the same first step that the core takes. `dm_to_deg` is the degrees plus the arcminutes divided by that constant. The arithmetic is short enough to live in the function bodies, and the binding header already has a two-value `make_tuple`. The single-argument `conversion` template does not fit either function, since one takes two arguments and the other returns a tuple.

The sign needs care. In the existing pair, `deg_to_dms` puts the sign on the degrees alone and keeps the minutes non-negative, while `dms_to_deg` lets each part keep its own sign. I follow both rules, so that the two notations do not disagree. `deg_to_dm(-10.5)` therefore gives (-10.0, 30.0), whereas `dm_to_deg(-10, 30)` gives -9.5; a caller who wants -10.5 passes (-10, -30). The pair is thus not a plain round trip for negative angles, and a comment on each function should state its rule. A version with signed minutes would round-trip, but it would surprise anyone who already uses `deg_to_dms`.

With the new functions, `deg_to_dm(10.0625)` returns (10.0, 3.75) and `dm_to_deg(10, 3.75)` returns 10.0625. For -0.0625 the degrees come back as negative zero with 3.75 minutes, so the sign survives. An infinity gives (inf, nan), because inf - inf is NaN, and a NaN input gives NaN in both parts. I do no rounding of the minutes and no range check, in keeping with the rest of the module.

Both functions go at the end of `units_methods`, so the existing entries keep their order, and their docstrings hold the signature and separator like the others. Tests should pin the exact values above, the negative-zero case, the two sign rules, and calls by the keywords `dd`, `degrees` and `arcminutes`. If the package ships type stubs or a written list of the submodule's functions, those still have to be checked for the two new names.

@@ -63,6 +63,32 @@
   });
 }
 
+constexpr FunctionDescription<2> dm_to_deg_args{"dm_to_deg", {"degrees", "arcminutes"}};
+
+// Each part keeps its own sign, as in dms_to_deg: (-10, 30) is -9.5.
+PyObject* dm_to_deg(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return call([&]() -> PyObject* {
+    std::array<double, 2> x;
+    if (!parse(dm_to_deg_args, args, nargs, kwnames, x)) return nullptr;
+    const auto [degrees, arcminutes] = x;
+    return make_float(degrees + arcminutes / units::arcminutes_per_degree);
+  });
+}
+
+constexpr FunctionDescription<1> deg_to_dm_args{"deg_to_dm", {"dd"}};
+
+// The sign rides on the degrees alone, as in deg_to_dms: -10.5 is (-10, 30). The minutes keep
+// their fraction, unrounded.
+PyObject* deg_to_dm(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return call([&]() -> PyObject* {
+    std::array<double, 1> x;
+    if (!parse(deg_to_dm_args, args, nargs, kwnames, x)) return nullptr;
+    const double degrees = std::trunc(x[0]);
+    const double arcminutes = std::fabs(x[0] - degrees) * units::arcminutes_per_degree;
+    return make_tuple(degrees, arcminutes);
+  });
+}
+
 template <const FunctionDescription<1>& Description, double (*Convert)(double) noexcept>
 PyMethodDef conversion_method(const char* doc) noexcept {
   // The registered Python name comes from Description.name, the same object parse uses, so the two
@@ -84,6 +110,8 @@
     conversion_method<rad_to_deg_args, units::rad_to_deg>("rad_to_deg(r)\n--\n\n"),
     fastcall_method("dms_to_deg", dms_to_deg, "dms_to_deg(degrees, arcminutes, arcseconds)\n--\n\n"),
     fastcall_method("deg_to_dms", deg_to_dms, "deg_to_dms(dd)\n--\n\n"),
+    fastcall_method("dm_to_deg", dm_to_deg, "dm_to_deg(degrees, arcminutes)\n--\n\n"),
+    fastcall_method("deg_to_dm", deg_to_dm, "deg_to_dm(dd)\n--\n\n"),
 };
 
 }  // namespace
